Undo records should treat a list's todo order the same way before and after they are compacted. Today an order array that holds something other than a string, say a number, is read without that item. Once the record has been compacted, the item comes back as a GUID that names no todo. The size estimate is also inconsistent: an order held as a plain string list counts nothing for its GUIDs, although the same strings in a general list are counted. Compacting should keep the GUIDs that reading the order gives, and both array forms should weigh the same, so that undo replay and the history's size bound can rely on them.

An order under kTasks can reach this code as a QVariantList, as a QStringList or as a TodoOrder. The code accepts both array forms, but its parts do not agree on what an array contains. orderOfListState() goes through the items and keeps those whose type is QString. compact() passes order.toStringList() to TodoOrder::fromGuids(), and that conversion turns items into text instead of rejecting them. The two only agree while each item really is a string.

Take a state whose order is the QVariantList "a", 5, "b". Read directly, orderOfListState() gives "a", "b". After compact(), the TodoOrder is built from "a", "5", "b", so reading the same state then probably gives three GUIDs, assuming TodoOrder hands back the texts it was given. An item with no text form, such as a nested map, would become an empty string instead. With the new code, compact() builds the order from "a", "b", and the result is the same whichever side of compaction the reader is on.

The wrong item matters because undo replay reads orders through orderOfListState(), and the controller compacts a record before it registers the undo. A number turned into text is a GUID that no todo should have. Replay probably skips it as unknown, but a record should not invent names in the step that is only meant to make it smaller. Such an item is not expected from our own snapshots. It can arrive in a dictionary from outside, and the reader already guards against exactly that case.

I prefer to make compact() follow the reader and not the other way round. Dropping items that are not strings is the documented behaviour of orderOfListState(), with this very example in its comment, so changing the reader would alter a stated result. Calling orderOfListState() from compact() would also work, but compact() already has the order in hand and needs the type test on its own, to leave a TodoOrder untouched. Two small helpers fit better: isGuidArray() answers whether an order is in one of the array forms, and guidsOfArray() extracts its GUIDs. Both places then share one definition and cannot drift apart again.

The size estimate has a related gap. bytesOf() adds kEntry plus the item's own size for each item of a QVariantList, but it has no case for QStringList. Such a value reaches the default branch, whose test is for TodoOrder, so the strings are not counted. An order holding the single GUID "abcd" as a QStringList therefore adds nothing for that GUID, whereas as a QVariantList it adds kEntry + 8. The new case uses the same formula, so the two forms weigh the same.

That second part has an effect callers can notice: approximateBytes() grows for a record that holds any QStringList, not just an order. The controller passes this figure to registerUndo(), so the history may reach its bound slightly sooner. I think that is right, since the memory was in use all along. For a compacted record the orders are TodoOrder values, so the difference there comes from other string lists, if a state has any.

Some edge cases need no special treatment. An empty array still becomes an empty TodoOrder, and so does an array with no strings at all, which matches the empty list the reader gives for it. For a QStringList, toList() yields items of type QString, so no GUID is lost by going through the type check. Empty strings are strings and stay, as they do in the reader today. The sharing of pieces through undoOrderPieces() is as before, because the list lookup and the second argument of fromGuids() do not change.

A test should pin down that orderOfListState() gives "a", "b" for the mixed array both before and after compact(), with a null database being enough for that. It should also check that a QStringList order and a QVariantList order with the same GUIDs give equal approximateBytes() before compaction, and that a well-formed order of either form still comes back complete and in sequence afterwards.

@@ -255,6 +255,26 @@
 
 const QString kTasks = QStringLiteral("tasks");
 
+// Whether an order is in one of its two array forms, as opposed to the TodoOrder that compact()
+// makes of them.
+bool isGuidArray(const QVariant &order)
+{
+    return order.typeId() == QMetaType::QVariantList || order.typeId() == QMetaType::QStringList;
+}
+
+// The GUIDs of an order in array form; any other value gives an empty list. Items that are not
+// strings are dropped, not converted: QVariant::toStringList() would make a GUID "5" of a 5.
+QStringList guidsOfArray(const QVariant &order)
+{
+    QStringList guids;
+    if (!isGuidArray(order))
+        return guids;
+    for (const QVariant &guid : order.toList())
+        if (guid.typeId() == QMetaType::QString)
+            guids.append(guid.toString());
+    return guids;
+}
+
 // The list states of a map with their orders as arrays of GUIDs.
 QVariantMap withOrdersExpanded(const QVariantMap &lists)
 {
@@ -290,6 +310,13 @@
         qsizetype bytes = 0;
         for (const QVariant &item : value.toList())
             bytes += kEntry + bytesOf(item);
+        return bytes;
+    }
+    case QMetaType::QStringList: {
+        // Counts the same as a QVariantList of these strings.
+        qsizetype bytes = 0;
+        for (const QString &item : value.toStringList())
+            bytes += kEntry + 2 * item.size();
         return bytes;
     }
     case QMetaType::QString: return 2 * value.toString().size();
@@ -317,11 +344,12 @@
                 continue;
             QVariantMap state = it.value().toMap();
             QVariant order = state.value(kTasks);
-            if (order.typeId() == QMetaType::QVariantList || order.typeId() == QMetaType::QStringList) {
+            if (isGuidArray(order)) {
                 // With no database, or when it no longer has the list, the order is built without
-                // pieces to share.
+                // pieces to share. The array is read as orderOfListState() reads it, so the state
+                // names the same GUIDs before and after.
                 const auto list = database ? database->todoListWithGuid(it.key()) : nullptr;
-                order = QVariant::fromValue(TodoOrder::fromGuids(order.toStringList(),
+                order = QVariant::fromValue(TodoOrder::fromGuids(guidsOfArray(order),
                                                                  list ? &list->undoOrderPieces() : nullptr));
             }
             // Deleted lists keep their full state, because undo must rebuild the list from it. A
@@ -347,12 +375,7 @@
     const QVariant order = state.value(kTasks);
     if (order.metaType() == QMetaType::fromType<TodoOrder>())
         return order.value<TodoOrder>().guids();
-    QStringList guids;
-    if (order.typeId() == QMetaType::QVariantList || order.typeId() == QMetaType::QStringList)
-        for (const QVariant &guid : order.toList())
-            if (guid.typeId() == QMetaType::QString)
-                guids.append(guid.toString());
-    return guids;
+    return guidsOfArray(order);
 }
 
 qsizetype QuiloraPatch::approximateBytes() const
